Writing what an import keeps beside the individuals costs more per row than it should. Every row that goes into GedcomKept also updates the table's index at once, in whatever order the records arrive, and each of its texts is copied again just to be bound. On a large import this work is repeated for every kept record. Make kept rows cheaper to write. After commit() the family file must hold the same rows in the same order, with the same Null and empty values, and the table must still have its index. It is fine if commit() itself takes longer.

The cost sits in State::writeKept, which runs on the worker thread once for every kept record. An individual's own records reach it through writeRecord, and the rest through addKept, which the import command calls for each kept record that its reader reports separately. On a large import this function therefore runs very often, and any fixed cost in it is multiplied by the number of kept records.

The first cost is the index. On the first kept row, writeKept executes KeptSchema, which creates both the table GedcomKept and the index GedcomKeptIndividual on its Individual column. From then on the index exists, so each INSERT writes one row to the table and also places one entry in the index. The index must be correct after every single row, although nothing in writeKept reads it.

That placement is cheapest when Individual only grows, and the writer cannot rely on that. addKept takes any record number, or -1 for the whole file, and a row for the whole file gets Null, which SQLite sorts before every number. Rows given that way can land anywhere in the index, so SQLite has to search the tree and sometimes split pages in its middle.

The second cost is in the binding. Each text is converted with toStdString, and the resulting std::string is a temporary that dies at the end of the bind statement. SQLiteCpp's bind for a std::string therefore has to make SQLite take its own copy. The lines column holds a whole GEDCOM record, so this is probably the longest text of the row, and it is copied once more than the insert needs.

A small example shows the index work. Suppose firstRowid is 1 and three kept records arrive with record numbers 2, 0 and -1. Their Individual values are 3, 1 and Null. Today the index receives 3, then has to put 1 before it, and then Null before both. With the index built at the end, the table receives the same three rows in the same order, and SQLite sorts Null, 1, 3 once.

I want the index gone while rows are inserted and built in one go afterwards, which is the usual way to bulk load a table in SQLite. The first kept row still executes KeptSchema, and then drops the index by name. After the last row, KeptSchema is executed again. Because it says IF NOT EXISTS, it leaves the table alone and only builds the missing index.

I prefer the drop over spelling out a CREATE TABLE without the index here. KeptSchema stays the one definition of the table and its index, so the file ends up with exactly that schema. Dropping also covers a family file whose GedcomKept table and index survive from an earlier import, where creating only the table would leave the old index in place to be updated row by row. The price is that the index name appears in this file as well, and a comment should say where it comes from.

The final build belongs in commit(), after the worker has been joined and after any stored failure has been rethrown. At that point the calling thread is the only user of the connection, so the rule about who touches it still holds. The end of work() looks like an alternative, but its loop also ends when the destructor abandons the handoff, and then it would build an index only to have it rolled back.

Failure handling follows from that place. Dropping and rebuilding the index both happen inside the open transaction, so if the import never reaches commit(), the rollback restores the schema along with the rows. If building the index fails, for instance on a full disk, storage turns the exception into a StorageError, which leaves commit() before write->commit() is called. Nothing is committed, which is what the class already promises for a failed import.

For the texts, bindNoCopy lets SQLite read the bytes where they are, provided that they stay alive until the statement has run. I keep four std::string members, one for each text parameter from 2 to 5, and bind those. A text of 11 characters such as "0 @I1@ INDI" is still converted to an 11-byte std::string, as today, but binding it no longer makes SQLite allocate and copy those 11 bytes.

I considered encoding into one reused buffer with Qt's stateful encoder, which would also avoid the string allocation. However, it may replace an unpaired surrogate with different bytes than toStdString does, and then the stored text could change for damaged input. Keeping toStdString keeps the bytes the same. Passing a bare char pointer is no option either, because SQLite would then stop at an embedded zero character, whereas the std::string overload passes the size.

The Null rules must survive the move exactly. A partner or remark that is std::nullopt is bound as Null, while one that holds an empty text stays an empty text. An empty added is bound as Null, and lines is always bound as text. I express this with one helper that takes a pointer, where nullptr means Null, so that the choice for each column can be read in one place.

Since the statement, its texts and the index now depend on each other, I put them into a small class, KeptInserts, in the anonymous namespace, next to the row helpers. It is not copyable, because a short string's bytes lie inside the object itself and the bound pointer must not outlive a move. State holds it in an optional in the place of the old statement, so it still goes before the transaction rolls back, and an import without kept records never creates the table.

A test should import kept records whose record numbers arrive out of order, including -1, and check the rows of GedcomKept in rowid order with their Individual values. It should distinguish an empty remark from a Null one, and check after commit() that sqlite_master lists GedcomKeptIndividual, both for a fresh file and for one that already has the table. A last case should destroy the writer without calling commit() on such a file and find the index still there. The gain itself is for a benchmark with many kept records to show, so I make no claim about its size.

@@ -12,8 +12,11 @@
 
 #include <QScopeGuard>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <array>
 #include <exception>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -64,6 +67,67 @@
     writeSlots(row, Relation::Siblings, r.siblings);
     return row.insert();
 }
+
+// Adds rows to table GedcomKept inside the caller's transaction. The table is made with the first row
+// it holds. Its index is not kept up row by row, since rows come in any order of individuals: it goes
+// before the first row, and finish() builds it over all of them at once.
+class KeptInserts
+{
+public:
+    explicit KeptInserts(Database& db) : m_db(db)
+    {
+        storage([&] {
+            m_db.sql().exec(KeptSchema);
+            // The index as KeptSchema names it; finish() makes it again from there.
+            m_db.sql().exec("DROP INDEX IF EXISTS GedcomKeptIndividual");
+            m_insert.emplace(
+                m_db.sql(),
+                "INSERT INTO GedcomKept (Individual, Lines, Partner, Remark, Added) VALUES (?, ?, ?, ?, ?)");
+        });
+    }
+    KeptInserts(const KeptInserts&) = delete;
+    KeptInserts& operator=(const KeptInserts&) = delete;
+
+    // Kept with the individual of the rowid, or with the whole file when there is none.
+    void insert(std::optional<long long> individual, const KeptRecord& kept)
+    {
+        storage([&] {
+            if (individual)
+                m_insert->bind(1, static_cast<int64_t>(*individual));
+            else
+                m_insert->bind(1);
+            bindText(2, &kept.lines);
+            bindText(3, kept.partner ? &*kept.partner : nullptr);
+            bindText(4, kept.remark ? &*kept.remark : nullptr);
+            bindText(5, kept.added.isEmpty() ? nullptr : &kept.added);
+            m_insert->exec();
+            m_insert->reset();
+        });
+    }
+
+    // After the last row, before the transaction is committed.
+    void finish()
+    {
+        storage([&] { m_db.sql().exec(KeptSchema); });
+    }
+
+private:
+    // Null for no text. SQLite reads the bytes where they are, so they stay until the next row.
+    void bindText(int parameter, const QString* text)
+    {
+        if (!text) {
+            m_insert->bind(parameter);
+            return;
+        }
+        std::string& utf8 = m_texts[parameter - 2];
+        utf8 = text->toStdString();
+        m_insert->bindNoCopy(parameter, utf8);
+    }
+
+    Database& m_db;
+    std::array<std::string, 4> m_texts; // of the parameters 2 to 5
+    std::optional<SQLite::Statement> m_insert;
+};
 
 struct KeptWith {
     long long record;
@@ -102,7 +166,7 @@
     std::optional<IndividualInserts> rows;
     std::optional<Transaction> write;
     std::optional<long long> firstRowid;
-    std::unique_ptr<SQLite::Statement> insertKept;
+    std::optional<KeptInserts> keptRows; // from the first kept record on
     long long written = 0; // by the worker
     Handoff<WriterItem> handoff{BatchSize, BatchesWaiting};
     // Set by the worker before it abandons the handoff, read by the caller after the handoff said so.
@@ -143,38 +207,14 @@
     ++written;
 }
 
-// The table is made with the first row it holds. Rows added to a table without rows take the rowids
-// that follow the first one, so a record's rowid is known from its place.
+// Rows added to a table without rows take the rowids that follow the first one, so a record's rowid is
+// known from its place.
 void FamilyFileWriter::State::writeKept(long long record, const KeptRecord& kept)
 {
-    storage([&] {
-        if (!insertKept) {
-            db->sql().exec(KeptSchema);
-            insertKept = std::make_unique<SQLite::Statement>(
-                db->sql(),
-                "INSERT INTO GedcomKept (Individual, Lines, Partner, Remark, Added) VALUES (?, ?, ?, ?, ?)");
-        }
-        SQLite::Statement& insert = *insertKept;
-        if (record >= 0 && firstRowid)
-            insert.bind(1, static_cast<int64_t>(*firstRowid + record));
-        else
-            insert.bind(1);
-        insert.bind(2, kept.lines.toStdString());
-        const FieldValue* optional[] = {&kept.partner, &kept.remark};
-        for (int k = 0; k < 2; ++k) {
-            if (*optional[k])
-                insert.bind(k + 3, (*optional[k])->toStdString());
-            else
-                insert.bind(k + 3);
-        }
-        if (kept.added.isEmpty())
-            insert.bind(5);
-        else
-            insert.bind(5, kept.added.toStdString());
-        insert.exec();
-        insert.reset();
-        return 0;
-    });
+    if (!keptRows) keptRows.emplace(*db);
+    std::optional<long long> individual;
+    if (record >= 0 && firstRowid) individual = *firstRowid + record;
+    keptRows->insert(individual, kept);
 }
 
 FamilyFileWriter::FamilyFileWriter(const QString& path) : m_state(new State(path))
@@ -216,6 +256,8 @@
         m_state->worker.join();
     }
     if (m_state->failure) std::rethrow_exception(m_state->failure);
+    // The worker is done with the connection; a failure here leaves the transaction to roll back.
+    if (m_state->keptRows) m_state->keptRows->finish();
     m_state->write->commit();
 }
 
